The scripted source of the online graph tests always sends 21.25 for an analog point. This cannot show that a live value halfway between two tenths goes to the even tenth, since simple truncation gives the same 21.2. Make the sent value selectable per test, with 21.25 as the default, and check halves that round up and down, positive and negative, including the legend's last value.

The `Online` fixture already lets a test choose the clock through `now` and the number of samples through `pointsPerChannel`, but the analog value is a literal in the `OnGetData` lambda: every analog sample gets 21.25. The series draws one decimal, and `RoundToDecimals` is declared as rounding the quotient to the nearest integer with halves to even. For 21.25 the quotient is 212.5 and the even neighbour is 212, so 21.2 is drawn. Truncation, or rounding halves towards zero, would draw the same 21.2, so this one input says little about the rounding of live points.

I make the value a fixture member, `liveValue`, initialised to 21.25 and read by the lambda at each refresh. A test that does not set it gets the same samples as today. Replacing `OnGetData` inside the new test would also work, but it would repeat the entry and sample construction only to change a number. A plain member next to `pointsPerChannel` follows the way the fixture is already adjusted.

The new test sends one value per refresh. 20.75 is the input that matters most: its quotient is 207.5, the even neighbour is 208, and the drawn value must be 20.8, where truncation gives 20.7. 20.25 has the quotient 202.5 and must give 20.2, where rounding halves away from zero gives 20.3. Together the two rule out both simpler rules, which neither does alone. The negative twins must give -20.8 and -20.2, which excludes always rounding halves up or always down. -7.46 is an ordinary value that is no half and must become -7.5. I use quarters because they are exact in binary, so the input itself carries no error; the division by a tenth still rounds, but for these magnitudes it lands on the half.

The clock moves five seconds before each refresh, so the samples arrive in time order. Five refreshes cover 25 seconds, well below the `TrimInterval` of about five minutes, so trimming should not disturb the count. The test keeps the series' count from before the loop and expects exactly one more point per value. It then reads the appended points again by index, because checking only `Last()` would miss a refresh that overwrites an earlier point. `pointsPerChannel` stays at 1, since a second sample in one refresh is a separate matter for a channel with alarm series.

The table ends with 20.25 so that the legend can be checked on a positive value. The expected text takes the decimal point from `QLocale()`, so the check does not depend on the machine's locale. I leave the legend of negative values out, because the form of the minus sign there is a formatting question that still has to be checked separately. Nothing outside the tests changes, and no existing expectation needs adjusting.

@@ -216,6 +216,7 @@
     TfGraphForm form;
     TDateTime now = BaseTime() + 40 * dt::OneMinute;
     int pointsPerChannel = 1;
+    double liveValue = 21.25;  // what every analog sample of a refresh carries
 
     void SetUp() override
     {
@@ -234,7 +235,7 @@
                     it.ChannelInfo = ch;
                     it.SetDateTime(now - (pointsPerChannel - 1 - k) * dt::OneSecond);
                     if (auto *a = it.As<TFlatItemAnlg>()) {
-                        a->Value = 21.25;
+                        a->Value = liveValue;
                         a->Alarm1 = true;
                     }
                 }
@@ -273,6 +274,31 @@
     feeder.RefreshChart();
     EXPECT_EQ(count(0), before[0] + 2);
     EXPECT_EQ(count(6), before[6] + 3);  // the alarm channel has no alarm series: both points
+}
+
+// Halves go to the even tenth, up or down and on both sides of zero: neither cutting off nor
+// rounding halves one way gives all of these values.
+TEST_F(Online, LiveValuesRoundHalvesToTheEvenTenth)
+{
+    struct V { double sent, drawn; };
+    const std::vector<V> table = {
+        {-20.75, -20.8}, {-20.25, -20.2}, {-7.46, -7.5}, {20.75, 20.8}, {20.25, 20.2},
+    };
+    const TChartSeries &analog = form.Chart().Series(0);
+    const int before = count(0);
+    for (const V &v : table) {
+        SCOPED_TRACE(v.sent);
+        now += 5 * dt::OneSecond;
+        liveValue = v.sent;
+        feeder.RefreshChart();
+        EXPECT_DOUBLE_EQ(analog.Data.Last().Y, v.drawn);
+    }
+    // One point per refresh, and the later ones left the earlier ones as they were.
+    ASSERT_EQ(count(0), before + int(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_DOUBLE_EQ(analog.Data[before + int(i)].Y, table[i].drawn) << i;
+    // The legend shows the last value as it is drawn.
+    EXPECT_EQ(analog.Look.Title + " = 20" + QLocale().decimalPoint() + "2 ", form.SeriesModel().LegendText(0));
 }
 
 // The live window moving on with time is no change of the look: nothing is "Modified" when
